Several pty tests play the device on a second thread. If the port's read throws while that thread is still running, or if the thread's own send to the pty fails, the whole test program is terminated, and the remaining tests are lost with no useful message. Such a failure should count against the test it happens in and leave the others running.

Please also cover the port's real pattern of use, in which a request is written and the device answers it: replies matching their requests over several rounds, a reply that misses its read, and a reply broken by a pause.

Three read tests start a plain `std::thread` for the device's side, named `sender`, `device` and `killer`, and join it by hand a few lines later. Between the start and the join stands a call to `ReadStr`. That call can throw: the hang-up test expects exactly such an error, with the text `messages::kReadError`.

In the `sender` and `device` tests nothing catches an exception from `ReadStr` before the join. Stack unwinding then destroys a `std::thread` that is still joinable, and the standard makes that a call to `std::terminate`. GoogleTest would normally record the exception as a failure of the one test and go on, but here the process is gone before it gets that chance. The `killer` test is better protected, because `MessageOf` catches `EComPort`, though any other exception type would still pass through it.

The second way to the same end lies inside the threads. `Pty::Send` throws a `std::runtime_error` with the text "pty write" when the master does not take all the bytes. In the `sender` and `device` lambdas nothing catches it, and an exception that leaves a thread's function also ends in `std::terminate`. The failure a developer most needs to read about is therefore the one that destroys the report.

I put both remedies into one small class, `DeviceThread`, next to `Program`. Its constructor takes the script and runs it on a thread inside a `try` block, and a `std::exception` is kept as its text. `Join` waits for the thread and turns a kept text into a non-fatal failure through `ADD_FAILURE`. The destructor calls `Join`, so an exception in the test body or a fatal assertion also waits for the thread before the objects it refers to go away.

`std::jthread` is the obvious alternative, and it does solve the first half, since it joins in its destructor. It does nothing about an exception thrown inside the script, however, so each lambda would still need its own `try` block and its own way of reporting. Catching exceptions around each `ReadStr` would be worse, because it spreads the same precaution over the tests and the next author would have to remember it.

Two details of the class matter. `failure_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may write the text as soon as it starts. `Join` also has to be harmless the second time, because the tests call it explicitly and the destructor calls it again. The `joinable()` check covers that, and it also keeps one failure from being reported twice.

The explicit joins stay where they are, and the tests need them there. The gap test reads `sent` after the join, and that join is what makes reading a variable written by the other thread safe. Declaring the variables a script refers to before the `DeviceThread` object gives the right destruction order as well: the thread is joined first, then the strings and the `Program` go.

Take the `sender` test as an example, and suppose the second of its five sends fails. At present "pty write" leaves the lambda and the process terminates, with no result for that test or for any after it. With `DeviceThread` the loop stops after the first "ab", `ReadStr` returns 2 once the 30 ms interval has passed, and the test fails with the device's message and with its own comparison against 10. The tests that follow still run.

With the threads safe, I can write the cases that need a device able to answer. The program's use of the port is a request followed by a reply, and such a test has to read on the master while the port is already waiting in `ReadStr`. I add three tests under `PtyExchange`, each with a script that first calls `Receive` and then sends.

The first test runs three rounds on one open port: "r0202;" answered by "r8585;", "r84;" answered by "r0084;", and a request of 136 characters answered by "r01;". Each round compares both what the master received and what the port read. This also pins down that a reply is not echoed back to the device. If it were, the second round would receive "r8585;r84;" instead of "r84;". The line is put into raw mode when the port applies its settings, so no echo is expected.

Timing needs care here. `Receive` considers a request finished when a 10 ms poll brings nothing new, so no reply can leave sooner than about 10 ms after the request. The stored time-outs give a 6-byte read only 7 ms, which is over before such a reply can leave, so this test raises the read constant to 2000 ms. That does not slow it down, because the read asks for exactly the reply's length and ends as soon as that many bytes have come.

The second test covers a reply that misses its read. The read constant is 20 ms and the device waits 300 ms after taking the request, so the first `ReadStr` should return 0 with an empty string. The constant then goes to 2000 ms, and the next read should return the 6 bytes. The device sends back the text it received, so finding "r0202;" in `s` proves both directions at once. The distance between the first read's limit and the 300 ms leaves ample room for scheduling delays.

The third test covers a pause inside a reply. With an interval of 30 ms the device sends "r85", sleeps 300 ms and sends "85;". The first read asks for 6 bytes and should end after the gap with 3, and the second should wait for the other 3. The present `sender` test holds the opposite case, in which pauses of 10 ms stay inside the 30 ms interval and the read continues, so the two together pin the rule from both sides.

What remains unprotected is a script that throws something not derived from `std::exception`. The scripts call only `Pty` functions, clock functions and sleeps, and `Pty` throws `std::runtime_error`, so I see no reason for a catch-all. The destructor's wait is bounded too, since the sleeps are short and `Receive` has a deadline. The includes gain `<functional>`, `<string>` and `<utility>` for what the class uses directly, and the existing expectations in the three read tests keep their values.

@@ -4,8 +4,11 @@
 #include <sys/prctl.h>
 #include <termios.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "forms/Synchronizer.h"
 #include "serial/BCPort.h"
@@ -24,6 +27,34 @@
 using serial_test::MessageOf;
 
 namespace {
+// The device's side of a test on a thread of its own. It is joined on every way
+// out of the test, and an exception in it fails the test instead of ending the
+// whole test program. What the script refers to must be declared before it.
+class DeviceThread {
+ public:
+  explicit DeviceThread(std::function<void()> script)
+      : thread_([this, run = std::move(script)] {
+          try {
+            run();
+          } catch (const std::exception& e) {
+            failure_ = e.what();
+          }
+        }) {}
+  ~DeviceThread() { Join(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+  // Waits for the script's end and reports its failure; a second call does nothing.
+  void Join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    if (!failure_.empty()) ADD_FAILURE() << "the device's side failed: " << failure_;
+  }
+
+ private:
+  std::string failure_;  // before thread_, which may write it at once
+  std::thread thread_;
+};
+
 struct Program {
   Pty pty;
   TBComPort port;
@@ -105,7 +136,7 @@
   // Bytes that keep coming within the interval keep the read going up to its total.
   p.port.Timeouts().SetReadInterval(30);
   p.port.Timeouts().SetReadTotalConstant(1000);
-  std::thread sender([&] {
+  DeviceThread sender([&] {
     for (int i = 0; i < 5; ++i) {
       p.pty.Send("ab");
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -113,7 +144,7 @@
   });
   t0 = Clock::now();
   int n = p.port.ReadStr(s, 100);
-  sender.join();
+  sender.Join();
   EXPECT_EQ(n, 10);
   EXPECT_GE(MsSince(t0), 40.0 + 25.0) << "ended by the gap after the last byte";
 
@@ -141,14 +172,14 @@
   std::string s;
   for (int i = 0; i < 20; ++i) {
     Clock::time_point sent;
-    std::thread device([&] {
+    DeviceThread device([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
       sent = Clock::now();
       p.pty.Send("r8585;");
     });
     EXPECT_EQ(p.port.ReadStr(s, 20), 6);
     const auto returned = Clock::now();
-    device.join();
+    device.Join();
     const double afterSend = std::chrono::duration<double, std::milli>(returned - sent).count();
     EXPECT_EQ(s, "r8585;");
     EXPECT_GE(afterSend, 1.0) << "the read ended before the inter-byte gap had passed";
@@ -167,14 +198,14 @@
   p.port.Timeouts().SetReadTotalConstant(3000);
   p.port.Timeouts().SetReadInterval(0);
   ASSERT_TRUE(p.port.Open());
-  std::thread killer([&] {
+  DeviceThread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     p.pty.CloseMaster();
   });
   std::string s;
   auto t0 = Clock::now();
   EXPECT_EQ(MessageOf([&] { p.port.ReadStr(s, 10); }), messages::kReadError);
-  killer.join();
+  killer.Join();
   EXPECT_LT(MsSince(t0), 2000.0) << "no wait for the total time-out";
   EXPECT_TRUE(p.port.IsOpen()) << "a failed read leaves the port open";
   EXPECT_NE(MessageOf([&] { p.port.WriteStr("x"); }), "");
@@ -182,6 +213,75 @@
   auto before = p.port.EventThreadWakeups();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_LT(p.port.EventThreadWakeups() - before, 20u);
+  p.port.Close();
+}
+
+// The master answers what it is asked: each request reaches it whole, with
+// nothing of the reply before it echoed back.
+TEST(PtyExchange, EachRequestGetsItsOwnReply) {
+  Program p;
+  // The master takes a request as ended after a quiet 10 ms: leave time for it.
+  p.port.Timeouts().SetReadTotalConstant(2000);
+  ASSERT_TRUE(p.port.Open());
+  struct Exchange {
+    std::string request, reply;
+  };
+  const Exchange exchanges[] = {{"r0202;", "r8585;"}, {"r84;", "r0084;"}, {std::string(136, 'w'), "r01;"}};
+  std::string s;
+  for (const Exchange& e : exchanges) {
+    std::string got;
+    DeviceThread device([&] {
+      got = p.pty.Receive(1000);
+      p.pty.Send(e.reply);
+    });
+    const int replyLength = static_cast<int>(e.reply.size());
+    EXPECT_EQ(p.port.WriteStr(e.request), static_cast<int>(e.request.size()));
+    EXPECT_EQ(p.port.ReadStr(s, replyLength), replyLength);
+    device.Join();
+    EXPECT_EQ(got, e.request);
+    EXPECT_EQ(s, e.reply);
+  }
+  p.port.Close();
+}
+
+TEST(PtyExchange, ALateReplyIsLeftForTheNextRead) {
+  Program p;
+  p.port.Timeouts().SetReadTotalConstant(20);
+  ASSERT_TRUE(p.port.Open());
+  DeviceThread device([&] {
+    const std::string request = p.pty.Receive(1000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.pty.Send(request);
+  });
+  std::string s;
+  EXPECT_EQ(p.port.WriteStr("r0202;"), 6);
+  EXPECT_EQ(p.port.ReadStr(s, 6), 0);
+  EXPECT_TRUE(s.empty());
+  p.port.Timeouts().SetReadTotalConstant(2000);
+  EXPECT_EQ(p.port.ReadStr(s, 6), 6);
+  device.Join();
+  EXPECT_EQ(s, "r0202;");
+  p.port.Close();
+}
+
+TEST(PtyExchange, APauseBeyondTheIntervalSplitsTheReply) {
+  Program p;
+  p.port.Timeouts().SetReadInterval(30);
+  p.port.Timeouts().SetReadTotalConstant(2000);
+  ASSERT_TRUE(p.port.Open());
+  DeviceThread device([&] {
+    p.pty.Receive(1000);
+    p.pty.Send("r85");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    p.pty.Send("85;");
+  });
+  std::string s;
+  EXPECT_EQ(p.port.WriteStr("r0202;"), 6);
+  EXPECT_EQ(p.port.ReadStr(s, 6), 3);
+  EXPECT_EQ(s, "r85");
+  EXPECT_EQ(p.port.ReadStr(s, 3), 3) << "the interval does not run before the first byte";
+  EXPECT_EQ(s, "85;");
+  device.Join();
   p.port.Close();
 }
 
